The session tests open and close sessions in one module only. Sessions in usuario are meant to go by user and module, and no test checks the module half of that rule. Cover a user who works in two modules on two machines. Both openings must be accepted, while a second machine is still refused in a module that the user already holds elsewhere. Also check that closing one module leaves the user's other module, its run marker and another user's session of the closed module alone. Otherwise a mix-up between modules could lock users out, or let them in twice, without any test failing.

The header of the session routines describes usuario as holding one row per user and module, and the point of the rule is that a user is not active in one module on two machines at once. That rule has two keys, but the fixture only works with one module name, Modulo. An implementation that looked up the session by user alone would behave the same way as the correct one when no second module ever appears.

The cause is partly in the helper. Entrar takes a user, a machine name, a serial and an hour, so it can change the user, the machine and the clock, but not the program that is running. The running module is the global NomeModulo, and it matters here because the clean-up before an opening removes rows of modules that are neither in the edition lists nor the running one. A test that moves to another module should therefore move NomeModulo too, as a real second program would.

I give Entrar a fifth parameter for the module, with Modulo as its default value. The present calls with four arguments still compile and still describe the same module. The alternative is to call NomeModulo.setText by hand in each new test, but then the module would be the one part of the situation that is easy to forget, while the user, machine and clock all change together in one call.

The two new modules also need to be known when they are not running. If ANA opens the accounts module while the orders module is absent from the lists, the header's description means that the orders row is deleted as unknown, and the test would then fail for a reason unrelated to its subject. I append Controle Contas to ListaSistemasFinanceiros and Controle Pedidos to ListaSistemasComerciais in the set-up, in the same parenthesised form that the lists already use. Because they sit in two different lists, the test also needs the clean-up to respect both.

The first case starts with BIA active in Controle Pedidos on MICRO-C since 07:59:30. ANA opens the same module on MICRO-A at 08:00 and then Controle Contas on MICRO-B at 08:01. Both openings have to succeed without a message. For ANA, the summary then has to read Controle Contas on MICRO-B with activity at 08:01:00, followed by Controle Pedidos on MICRO-A with activity at 08:00:00, both with a hyphen for the empty logoff. BIA's row follows them unchanged.

Acceptance alone is not enough, because code that never refused anything would also pass. So at 08:02 ANA asks for Controle Pedidos from MICRO-B, where she already holds the other module. This has to be refused, and the summary has to stay identical. I also check that the message names MICRO-A, SERIAL-A and Controle Pedidos. That excludes a refusal that picked up BIA's row on MICRO-C or ANA's accounts row on MICRO-B.

The hours need care, because sessions idle for longer than 0.0021 day are released, and 0.0021 day is 181.44 seconds. In the first case the oldest activity is BIA's, 150 seconds old at 08:02, and ANA's orders session is 120 seconds old. In the second case the last opening is at 08:02:20, when BIA's session is 170 seconds old and ANA's accounts session is 140 seconds old. All of these are inside the limit, so a row that changes there cannot be explained by the release of idle sessions.

The second case is about closing. ANA has both modules open on MICRO-A, and a run marker exists for each. The markers are written after the openings, so the test does not depend on what an opening does to them. Closing Controle Pedidos at 08:02 must remove controlepedidos.txt and keep controlecontas.txt. In the table, only ANA's orders row loses its activity time and gets the logoff 08:02:00, while her accounts row and BIA's orders row keep theirs. MICRO-B may then open orders at 08:02:10 but is still refused for accounts at 08:02:20, which shows the effect a user would notice.

To compare these situations I want the whole table in one text, not one row at a time. A check on a single row would miss a stray extra row or damage to a neighbour. Sessoes joins user, module, machine, activity and logoff for each row, ordered by user and module so that the result does not depend on insertion order. The columns that may be null go through ifnull, since group_concat would otherwise silently drop the whole row.

BIA is inserted directly with Preparar instead of going through an opening. Her role is to be a bystander, and a prepared row keeps the test independent of how an opening treats a user without a vendedor row. I keep both machines on the fixture's one TZvDb object, because these cases turn on the machine name, serial and module in the rows. Nothing in the program has to change, as the expectations follow from the contract that the header already states.

@@ -14,6 +14,9 @@
 // Desktop Zoza. It is therefore known only as the running module, the case the last test covers
 // with ModuloConhecido's second argument.
 const QString Modulo = QStringLiteral("Zelvar Desktop Zoza Fiscal");
+// Two more modules, each in a list of its own, for a user who works in both at once.
+const QString ModuloContas = QStringLiteral("Controle Contas");
+const QString ModuloPedidos = QStringLiteral("Controle Pedidos");
 
 class SessoesUsuario : public BancoZv {
 protected:
@@ -38,6 +41,9 @@
         ListaSistemasFiscais = "(Zelvar Desktop Zoza),(Zelvar Desktop Sintegra)";
         ListaSistemasFinanceiros = "(Zelvar Desktop Financeiro)";
         ListaSistemasComerciais = "(Zelvar Desktop Estoque),(Zelvar Desktop Caixa)";
+        // Listed, so that opening one of them does not delete the row of the other as unknown.
+        ListaSistemasFinanceiros += ",(" + ModuloContas + ")";
+        ListaSistemasComerciais += ",(" + ModuloPedidos + ")";
         CodigoMaquina = "a0";
         EmpresaUsuario = "LOJA1";
         VersaoPrograma = "5.00.001-2";
@@ -61,8 +67,10 @@
             g->clear();
         BancoZv::TearDown();
     }
-    // The user on a machine at a time of the server clock.
-    void Entrar(const QString &usuario, const QString &micro, const QString &serial, QTime hora) {
+    // The user on a machine at a time of the server clock, in the program of a module.
+    void Entrar(const QString &usuario, const QString &micro, const QString &serial, QTime hora,
+                const QString &modulo = Modulo) {
+        NomeModulo.setText(modulo);
         // Tests age a session by calling this again with a later hour instead of waiting, and
         // switch machine by changing the name and serial together.
         ApelidoUsuario = usuario;
@@ -77,6 +85,12 @@
         return Valor("select concat_ws('|',usuario,sistema,micro,serial,maquina,empresa,versao,data,"
                      "ifnull(dataatividade,'-'),ifnull(logoff,'-'),parada,qtde,setor,sexo,tipo,id_vendedor,"
                      "ifnull(Foto,'-'),ifnull(Foto48x48,'-'),ifnull(Foto22x22,'-')) from usuario where " + onde);
+    }
+    // The whole table in short, by user and module: user, module, machine, activity and logoff.
+    // group_concat drops a row with a null in it, hence the ifnull.
+    QString Sessoes() {
+        return Valor("select group_concat(usuario,':',ifnull(sistema,'-'),':',ifnull(micro,'-'),':',"
+                     "ifnull(dataatividade,'-'),':',ifnull(logoff,'-') order by usuario,sistema) from usuario");
     }
     // Collects the messages shown, so the refusal can be checked by count, title and text.
     RoteiroMensagens roteiro;
@@ -195,6 +209,51 @@
     EXPECT_TRUE(AbrirSessaoUsuario(Modulo));
 }
 
+// All the times below stay within the 181.44 seconds after which a session is released.
+TEST_F(SessoesUsuario, RecusaValeSoParaOMesmoUsuarioEModulo) {
+    Preparar("insert into usuario (usuario,sistema,micro,serial,dataatividade) values "
+             "('BIA','" + ModuloPedidos + "','MICRO-C','SERIAL-C','2025-03-14 07:59:30')");
+    Entrar("ANA", "MICRO-A", "SERIAL-A", QTime(8, 0), ModuloPedidos);
+    ASSERT_TRUE(AbrirSessaoUsuario(ModuloPedidos));
+    Entrar("ANA", "MICRO-B", "SERIAL-B", QTime(8, 1), ModuloContas);
+    ASSERT_TRUE(AbrirSessaoUsuario(ModuloContas));
+    EXPECT_TRUE(roteiro.mostradas.isEmpty());
+    const QString abertas = "ANA:" + ModuloContas + ":MICRO-B:2025-03-14 08:01:00:-,"
+                            "ANA:" + ModuloPedidos + ":MICRO-A:2025-03-14 08:00:00:-,"
+                            "BIA:" + ModuloPedidos + ":MICRO-C:2025-03-14 07:59:30:-";
+    EXPECT_EQ(Sessoes(), abertas);
+
+    // The module ANA holds on machine A is still refused on B, and the message names that session.
+    Entrar("ANA", "MICRO-B", "SERIAL-B", QTime(8, 2), ModuloPedidos);
+    EXPECT_FALSE(AbrirSessaoUsuario(ModuloPedidos));
+    EXPECT_EQ(Sessoes(), abertas);
+    ASSERT_EQ(roteiro.mostradas.size(), 1);
+    EXPECT_TRUE(roteiro.ultimoTexto().contains("micro [MICRO-A] serial [SERIAL-A] módulo [" + ModuloPedidos + "]"));
+}
+
+TEST_F(SessoesUsuario, FecharUmModuloNaoMexeNosOutros) {
+    Preparar("insert into usuario (usuario,sistema,micro,serial,dataatividade) values "
+             "('BIA','" + ModuloPedidos + "','MICRO-C','SERIAL-C','2025-03-14 07:59:30')");
+    for (const QString &modulo : {ModuloPedidos, ModuloContas}) {
+        Entrar("ANA", "MICRO-A", "SERIAL-A", QTime(8, 0), modulo);
+        ASSERT_TRUE(AbrirSessaoUsuario(modulo));
+    }
+    ASSERT_TRUE(GravarArquivoTexto(pasta + "/controlepedidos.txt", {"x"}));
+    ASSERT_TRUE(GravarArquivoTexto(pasta + "/controlecontas.txt", {"x"}));
+    Entrar("ANA", "MICRO-A", "SERIAL-A", QTime(8, 2), ModuloPedidos);
+    FecharSessaoUsuario(ModuloPedidos);
+    EXPECT_FALSE(QFile::exists(pasta + "/controlepedidos.txt"));
+    EXPECT_TRUE(QFile::exists(pasta + "/controlecontas.txt"));
+    EXPECT_EQ(Sessoes(), "ANA:" + ModuloContas + ":MICRO-A:2025-03-14 08:00:00:-,"
+                         "ANA:" + ModuloPedidos + ":MICRO-A:-:2025-03-14 08:02:00,"
+                         "BIA:" + ModuloPedidos + ":MICRO-C:2025-03-14 07:59:30:-");
+    // Machine B may have the closed module at once, the open one not yet.
+    Entrar("ANA", "MICRO-B", "SERIAL-B", QTime(8, 2, 10), ModuloPedidos);
+    EXPECT_TRUE(AbrirSessaoUsuario(ModuloPedidos));
+    Entrar("ANA", "MICRO-B", "SERIAL-B", QTime(8, 2, 20), ModuloContas);
+    EXPECT_FALSE(AbrirSessaoUsuario(ModuloContas));
+}
+
 // Needs no database, hence no fixture. It fills one of the global lists and clears it again at the
 // end.
 TEST(ModulosConhecidos, ListasEModuloEmExecucao) {
